The analog inputs dialog hides some stored values. A row whose stored source is input 3 appears to have no source selected, and a source word above 3 looks like "none". A scaling word that its list does not contain leaves the list blank. OK still keeps these words, so the user confirms settings without knowing them. The dialog should display the stored number in these cases and, for a source, explain in the current language that OK keeps it. The sign on a source row should go away while a different selection is made. What OK stores must not change.

FormActivate hands each of the four words of AnInSource to the Show function of its row, and hands the two scaling words to ShowScale. After that it only applies the language. Nothing at this point compares the stored word with what the user can actually see, so the dialog has no way to say that a stored value and its display differ.

For the sources, the gap comes from the four buttons of a row. They stand for none and inputs 1, 2 and 3, but the one for input 3 is hidden and disabled. Show selects the button that matches the word, and it selects "none" for a word outside 0 to 3. A stored 3 therefore checks a button that nobody can see, and a stored 7 checks "none", which is a plausible but wrong reading.

The scaling lists have a similar gap. ShowScale shows nothing when the list has no entry for the word, and neither ComboBox1 nor ComboBox2 receives a placeholder in ApplyLanguage, unlike the reserved lists ComboBox3 and ComboBox4. A blank list tells the user that something is odd, but not which value the converter holds.

This matters because OK is deliberately conservative. Store leaves the word alone while the selection is still the one that Show made, and StoreScale keeps the word when the list has no selection. That is the right behaviour for values that the dialog cannot name, and I want to keep it. The user should simply be told that it is happening, because a converter running from input 3 currently looks as if its set speed had no source.

One option is to reveal the fourth button when the word is 3. I reject that, because the button is kept hidden and disabled so that input 3 cannot be chosen here, and revealing it would still do nothing for a word such as 7. Another option is to turn an unknown word into 0 on activation, but then pressing OK would alter converter data that the user never touched. A note beside the buttons covers both kinds of word and leaves storage alone.

Each row therefore gets a small label to the right of the button for input 2, where the hidden button leaves room. It shows the number in brackets, such as "(3)", aligned to the right so that it does not read as a caption of the neighbouring button. Its background uses NumberSpinBox::NoteColor, which the program already uses for a number field whose shown value stands for another word, so the same situation gets the same mark. The tooltip carries the full sentence, because there is no room for it in the row.

The label has to be created after PlaceSourceColumns has run, because its left edge depends on where the input 2 button ends up. With an indicator centre of 8, a none column at 10 and a step of 40, that button sits at x = 82. It is 20 pixels wide, so the note starts at 110 and takes the remaining 110 pixels of a 220-pixel panel. A wider font moves the button and the note together.

The note should be visible exactly while OK would keep the unnamed word. UpdateSourceNote therefore requires two things: the word is above 2, and the selected button is still the one that Show picks for it, which is 3 for a stored 3 and 0 for anything higher. I connect it to the toggled signal of all four buttons. Changing the selection causes more than one toggle, but the function derives visibility from the current state each time, so the last call settles it.

The case of a word above 3 deserves care. With 7 stored, "none" is checked and the note "(7)" is visible. If the user picks input 1, the note disappears, because OK would now write 1. If the user goes back to "none", the selection equals the shown one again, so OK would keep 7, and the note reappears. Hiding it permanently at the first click would be simpler, but it would mislead in exactly this sequence.

For the scalings, the list's own placeholder is enough, because Qt draws it only when no item is current. With AnInSpeedScale holding 5, the present code leaves ComboBox1 blank; afterwards it reads "stored: 5" in English and "gespeichert: 5" in German. With the word at 1, the list shows its second entry as before, and the placeholder stays out of sight. I set the placeholder for every word and never clear it, because clearing it on a list without a selection can make Qt select the first item, and OK would then store that item.

The texts depend on the language, and the language can be switched independently of activation, so ApplyLanguage has to be able to rebuild them. The header of this form offers no place for the words, and reading the image again there could name a value other than the one that was shown. I keep each word as a dynamic property on the note label or the list. FormActivate already calls ApplyLanguage at its end, so the texts are filled in by the same path in both situations. Before the first activation the lists have no such property, and their placeholders are left alone.

The note is found as the only label directly on the row's panel, which avoids adding members to the class. The search is limited to direct children, because Qt may create a tooltip window as a child of the widget that it describes, and that window is a label too. Within FormActivate, the property is set before Show, because Show can toggle buttons and thereby trigger UpdateSourceNote. An explicit call follows, since showing the same button again toggles nothing while the word may have changed from 0 to 7.

The speed source also drives the option word at OK, but that depends only on the stored word and is unaffected by any of this. A source of 0, 1 or 2 leaves the row looking as it does today, with the note hidden. An empty image holds zeros, so opening the dialog without data raises no notes. The reserved rows receive the same treatment as the others, because their words are shown and stored in the same way.

A test should activate the form with sources 3, 7, 1 and 0 and check that only the first two rows show a note, reading "(3)" and "(7)". It should then pick input 1 in the second row and see that note go, return to "none" and see it come back. For the scalings it should use a word of 5, check that the list still has no selection and that its placeholder follows a language switch. Finally, pressing OK without touching anything should leave the four source words and both scaling words as they were.

@@ -6,11 +6,15 @@
  * the digits of the header labels, measuring fonts and the style's indicator, so it depends on
  * Label7's text as set at creation. FormActivate shows every source and both scalings;
  * Button1Click stores them, recomputes the option word from the speed source and closes.
+ * A stored source that no visible button names is shown by a note in its row, for as long as OK
+ * would keep it; a stored scaling that its list lacks is named by the list's placeholder.
  */
 #include "settings/an_eing_0873.h"
 
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QVariant>
 #include <algorithm>
 
 #include "common/paramimage.h"
@@ -18,6 +22,47 @@
 #include "settings/io_fields.h"
 
 TAn_eing_0873* An_eing_0873 = nullptr;
+
+namespace {
+
+// The dynamic property in which a row's note or a scaling list keeps the word that FormActivate
+// took from the image, so that a language switch can name it again.
+constexpr char kStoredWord[] = "StoredWord";
+
+// The last source that a visible button names; the button for input 3 is hidden.
+constexpr int kLastVisibleSource = 2;
+
+// The note of a row: the only label directly on the row's panel.
+QLabel* SourceNote(const kavex::SourceRadios& radios) {
+  return radios.Buttons[3]->parentWidget()->findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Shows a row's note exactly while OK would keep a source that no visible button names; picking
+// another source hides it.
+void UpdateSourceNote(const kavex::SourceRadios& radios) {
+  QLabel* note = SourceNote(radios);
+  const int word = note->property(kStoredWord).toInt();
+  // The button that Show selects for the word: "none" for a word above 3.
+  const int shown = word < kavex::io::kAnInSources ? word : 0;
+  note->setVisible(word > kLastVisibleSource && radios.Word() == shown);
+}
+
+// The tooltip of a row's note.
+QString SourceNoteText(int word, int language) {
+  const QString text =
+      language == 1
+          ? QStringLiteral("Stored source %1 has no button here; OK keeps it while the selection stays as it is.")
+          : QStringLiteral("Gespeicherte Quelle %1 hat hier keinen Knopf; ohne neue Auswahl bleibt sie bei OK stehen.");
+  return text.arg(word);
+}
+
+// What a scaling list shows when it has no entry for the stored word.
+QString UnlistedScaleText(int word, int language) {
+  const QString text = language == 1 ? QStringLiteral("stored: %1") : QStringLiteral("gespeichert: %1");
+  return text.arg(word);
+}
+
+}  // namespace
 
 TAn_eing_0873::TAn_eing_0873() : SettingsForm(QStringLiteral("An_eing_0873")) {
   resize(560, 280);
@@ -79,6 +124,25 @@
 
   // This needs Label6, Label7, Panel5 and every row's buttons, all created above.
   PlaceSourceColumns();
+
+  // A row's note stands right of the button for input 2, where the hidden button leaves room, so
+  // it is created only after the columns are placed.
+  const char* const notes[4] = {"SourceNote1", "SourceNote2", "SourceNote3", "SourceNote4"};
+  for (std::size_t i = 0; i < sources_.size(); ++i) {
+    const kavex::SourceRadios& radios = sources_[i];
+    const QRect last = radios.Buttons[2]->geometry();
+    const int left = last.x() + last.width() + 8;
+    auto* note = Put<QLabel>(notes[i], panels[i], left, last.y(), panels[i]->width() - left, last.height());
+    note->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The tint of a number field whose shown value stands for another word.
+    QPalette tint = note->palette();
+    tint.setColor(QPalette::Window, kavex::NumberSpinBox::NoteColor());
+    note->setPalette(tint);
+    note->setAutoFillBackground(true);
+    note->hide();
+    for (QRadioButton* button : radios.Buttons)
+      connect(button, &QRadioButton::toggled, note, [&radios] { UpdateSourceNote(radios); });
+  }
 
   Button1 = Put<QPushButton>("Button1", this, 180, 226, 80, 28, QStringLiteral("OK"));
   Button2 = Put<QPushButton>("Button2", this, 280, 226, 80, 28, QStringLiteral("ESC"));
@@ -133,14 +197,37 @@
   const QString reserved = language == 1 ? QStringLiteral("reserved") : QStringLiteral("reserviert");
   ComboBox3->setPlaceholderText(reserved);
   ComboBox4->setPlaceholderText(reserved);
+  for (const kavex::SourceRadios& radios : sources_) {
+    QLabel* note = SourceNote(radios);
+    note->setToolTip(SourceNoteText(note->property(kStoredWord).toInt(), language));
+  }
+  // Set for every word and never cleared: on a list without a selection, an emptied placeholder
+  // can make Qt select the first item, which OK would then store.
+  for (kavex::TDropDownList* list : {ComboBox1, ComboBox2}) {
+    const QVariant word = list->property(kStoredWord);
+    if (word.isValid()) list->setPlaceholderText(UnlistedScaleText(word.toInt(), language));
+  }
 }
 
 void TAn_eing_0873::FormActivate() {
   const auto& block = ParamImage.General.AnalogInputs;
-  // Each row shows its stored source word directly.
-  for (int q = 0; q < kavex::io::kAnInSources; ++q) sources_[static_cast<std::size_t>(q)].Show(block.AnInSource[q]);
+  // Each row shows its stored source word directly, with a note when no visible button names it.
+  for (int q = 0; q < kavex::io::kAnInSources; ++q) {
+    kavex::SourceRadios& radios = sources_[static_cast<std::size_t>(q)];
+    const int word = block.AnInSource[q];
+    // The note takes the word first, because Show can toggle buttons, which updates the note.
+    QLabel* note = SourceNote(radios);
+    note->setProperty(kStoredWord, word);
+    note->setText(QStringLiteral("(%1)").arg(word));
+    radios.Show(block.AnInSource[q]);
+    // Needed also when Show toggled nothing.
+    UpdateSourceNote(radios);
+  }
   ShowScale(ComboBox1, block.AnInSpeedScale);
   ShowScale(ComboBox2, block.AnInLoadScale);
+  // ApplyLanguage below turns these words into the placeholders.
+  ComboBox1->setProperty(kStoredWord, int{block.AnInSpeedScale});
+  ComboBox2->setProperty(kStoredWord, int{block.AnInLoadScale});
   ApplyLanguage(kavex::services::Language());
 }
 
